The date mask span checks never try a mask that writes the quarter, nor a valid year and month text alone. Cover every quarter, either letter case of its marker, and year-and-month texts including December, because a span that is too narrow makes a comparison lose rows.

The loop applies a handful of masks to boundary dates and checks that the span read back from the lowercased text holds the date. None of its masks contains `q`. The exact expectations after it name a day of the year, a week, a bare year and a day with an hour. The `yyyy\/mm` mask is tried there with "2001/13", which must give none, but with no valid month. The contract of `DateMask::span` promises both units: "2001/03" gives March 2001, and "2001/Q3" under `yyyy\/\Qq` gives July to September.

Adding the quarter mask to the loop is useful but not enough, because the loop skips any text for which `span` returns nothing. It also accepts a span that is wider than the unit. A quarter mask that gave no span, or gave the whole year, would therefore pass there. I therefore also want exact expectations beside the existing ones, using the same `span` helper. The loop then guards against losing dates, and the exact strings guard against spans that are missing or too wide.

The quarter number has to be turned into a month, and that is where a mistake is likely. If "2001/Q3" were read as month 3, the span would run from 2001-03-01 to 2001-04-01 and lose July to September. Today neither the loop nor these expectations contain a quarter text that would expose this. The new expectation for that text is "2001-07-01 00:00:00 to 2001-10-01 00:00:00". In the loop, midnight on 2001-07-01 and the last second of 2001-03-31 are quarter boundaries, so a start that is too late or an end that is too early fails there.

The fourth quarter and December both have to end at 2002-01-01, so the year must carry over, and I pin both. February 2000 has to end at 2000-03-01, as in any other year. The contract sets letter case aside, so "2001/q3" must give the same span as "2001/Q3". The loop's comment speaks only of the ends of the years, so it has to mention quarters too.

@@ -29,11 +29,13 @@
 
 TEST(DateMaskSpan, IsTheUnitTheTextNamesAndHoldsEveryDateThatShowsAsTheText) {
     const vb::RegionalSettings regional(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Masks whose numbers do not all lead to a span, at the ends of the years dates can hold.
+    // Masks whose numbers do not all lead to a span, at the ends of quarters and of the years
+    // dates can hold.
     for (const char* text : {R"(yyyy\/mm\/dd hh:nn:ss)", R"(yyyy\/y)", "mm/dd/yyyy",
-                             "yyyy-mm-dd hh AM/PM", "dd.mm.yyyy", "yyyy mmmm"}) {
+                             "yyyy-mm-dd hh AM/PM", "dd.mm.yyyy", "yyyy mmmm", R"(yyyy\/\Qq)"}) {
         for (const DateTimeParts& date :
              {DateTimeParts{2004, 12, 31, 23, 59, 59}, DateTimeParts{2024, 9, 30, 12, 0, 0},
+              DateTimeParts{2001, 7, 1, 0, 0, 0}, DateTimeParts{2001, 3, 31, 23, 59, 59},
               DateTimeParts{100, 1, 1, 0, 0, 0}, DateTimeParts{9999, 12, 31, 23, 59, 59}}) {
             const DateMask mask(QString::fromUtf8(text));
             const auto s = mask.span(QString::fromUtf8(mask.apply(date, regional)).toLower());
@@ -48,6 +50,16 @@
     // The span is the unit the text names.
     EXPECT_EQ(span(R"(yyyy\/y)", "2000/60"), "2000-02-29 00:00:00 to 2000-03-01 00:00:00");
     EXPECT_EQ(span(R"(yyyy\/ww)", "2001/14"), "2001-01-01 00:00:00 to 2002-01-01 00:00:00");
+    // A quarter is three months, the last one ending with the year; letter case does not count.
+    EXPECT_EQ(span(R"(yyyy\/\Qq)", "2001/Q1"), "2001-01-01 00:00:00 to 2001-04-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/\Qq)", "2001/Q2"), "2001-04-01 00:00:00 to 2001-07-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/\Qq)", "2001/Q3"), "2001-07-01 00:00:00 to 2001-10-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/\Qq)", "2001/q3"), "2001-07-01 00:00:00 to 2001-10-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/\Qq)", "2001/Q4"), "2001-10-01 00:00:00 to 2002-01-01 00:00:00");
+    // A month ends where the next one starts, in the next year after December.
+    EXPECT_EQ(span(R"(yyyy\/mm)", "2000/02"), "2000-02-01 00:00:00 to 2000-03-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/mm)", "2001/03"), "2001-03-01 00:00:00 to 2001-04-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/mm)", "2001/12"), "2001-12-01 00:00:00 to 2002-01-01 00:00:00");
     EXPECT_EQ(span("YYYY", "9999"), "9999-01-01 00:00:00 to end");
     EXPECT_EQ(span("yyyy-mm-dd hh AM/PM", "2001-03-04 05 PM"),
               "2001-03-04 00:00:00 to 2001-03-05 00:00:00");
